The case tables in the portal file chooser tests repeat themselves. Each of the four test suite instantiations carries its own copy of the code that names a case. The two request cases with filters also spell out the expected "filters" and "current_filter" options in full, D-Bus signatures included, and write the PDF filter twice per case. A new case or a changed format means copying or correcting the same text in several spots. Please state each of these once. Test names, expected values and the strictness of the checks must stay as they are.

The tables in this test file carry two kinds of repetition. The first is the name generator at the end of each INSTANTIATE_TEST_SUITE_P. Four lambdas, for AvailabilityCase, RequestCase, OutcomeCase and GoneCase, all return std::string(info.param.Name). They differ only in the type inside TestParamInfo, so a reader has to compare them to learn that they do the same thing.

The second repetition is in the expected options of OpenSeveralFiles and SaveAFile. Both build a "filters" list that starts with "signature a(sa(us))" and a "current_filter" list that starts with "signature (sa(us))" and then repeats the first filter. The PDF text "PDF: 0 *.pdf, 0 *.PDF" therefore stands four times in the two cases, and each signature stands twice. The rule behind it, that the first offered filter is also the current one, is stated in the comment above the table, but within the cases it is only implied by the matching strings.

For the names I want one callable that serves every case struct. A function template would also work, but each use would have to name its case type, as in CaseName<GoneCase>, because a bare template name cannot be deduced when GoogleTest receives it as an argument. A generic lambda held in a constant avoids that. The constant caseName is an ordinary object, and its call operator deduces the parameter type when GoogleTest passes in the TestParamInfo. Since it captures nothing, it can be constexpr and has no initialisation order to worry about.

For the options I add WithFilters, which takes the remaining options and the filters as text and inserts both filter entries. The case then lists only what is particular to it: its other options and its filters in order. I keep the filters as literal text and do not derive them from documentFilters. Deriving them would mean rebuilding the pattern kind and the joining in the expectation, and a mistaken assumption could then sit on both sides of the comparison. The literal text keeps the expectation independent of the request.

The same reasoning limits how far the helper goes. It could also insert "modal", which both of these cases expect to be true, but that is an ordinary option that reads well beside "multiple" or "current_name". The filter pair is different, because its two entries depend on each other and carry a signature prefix that has nothing to do with the individual case. So I leave the plain options in the table and move only the pair.

For OpenSeveralFiles the present lines give "filters" three elements: "signature a(sa(us))", "PDF: 0 *.pdf, 0 *.PDF" and "Images: 0 *.png, 0 *.jpg". They give "current_filter" two elements: "signature (sa(us))" and the PDF text. With the new lines, the case passes the PDF and Images texts to WithFilters. The helper starts the list with the array signature, appends both texts, and builds the current filter from its own signature and filters.front(). The two resulting lists are the same as before.

For SaveAFile the table passes a single PDF text, so "filters" becomes "signature a(sa(us))" followed by that text, and "current_filter" becomes "signature (sa(us))" followed by the same text. This again matches the present literals. The generated name does not change either: for this case caseName returns "SaveAFile", just as the RequestCase lambda does, so any test filter that relies on these names keeps working.

In OpenSeveralFiles, "current_folder" now comes before the filter entries are inserted. This makes no difference, because QVariantMap is ordered by key and not by insertion. The helper takes the map by value, so the temporary built in the table is the only thing it alters. One limit remains: filters.front() needs at least one filter. That suits the helper, since a request without filters should expect neither entry and has no reason to call it. I do not add a branch for an empty list, because neither call passes one.

There is also the macro to consider. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, and braces do not protect them. The braced lists passed to WithFilters sit inside ::testing::Values, whose parentheses do protect them, as they already do for the present initialisers. The generator is now the single token caseName, which is simpler for the macro than a lambda written in place.

No new test is needed, because these lines are themselves the expectations and they keep their values. What needs checking is that the set of test names is identical before and after, and that the two request cases still fail if a signature or a filter text is altered. Both helpers go just above the fixture, next to NulTerminated, which already serves the same table by building the expected "current_folder" value. No include is needed, since QVariantMap, QStringList and std::string are already in use here.

@@ -242,6 +242,24 @@
     return bytes + QByteArray(1, '\0');
 }
 
+// The options expected of a request that offers filters, each filter written as ReadFilter gives it.
+// To the other options it adds all the filters in order and the first of them again as the current
+// one, both behind the D-Bus signature that Comparable puts in front. There must be at least one
+// filter.
+QVariantMap WithFilters(QVariantMap options, const QStringList &filters)
+{
+    QStringList offered {QStringLiteral("signature a(sa(us))")};
+    offered.append(filters);
+    options.insert(QStringLiteral("filters"), offered);
+    options.insert(
+        QStringLiteral("current_filter"), QStringList {QStringLiteral("signature (sa(us))"), filters.front()});
+    return options;
+}
+
+// Names the tests of a table after its cases; the last argument of INSTANTIATE_TEST_SUITE_P. It is
+// generic, so that it serves every case struct with a Name.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.Name); };
+
 class PortalFileChooserTest : public ::testing::Test
 {
 protected:
@@ -352,7 +370,7 @@
     ::testing::Values(AvailabilityCase {"NoPortalOnTheBus", Offered::Nothing, false},
         AvailabilityCase {"PortalNameWithoutAChooser", Offered::NameWithoutChooser, false},
         AvailabilityCase {"PortalWithAChooser", Offered::Chooser, true}),
-    [](const ::testing::TestParamInfo<AvailabilityCase> &info) { return std::string(info.param.Name); });
+    caseName);
 
 // A chooser asks about the portal once and keeps the answer, whether yes or no. A portal that
 // appears later is not seen by the first chooser, and the second still says yes after the name is
@@ -448,14 +466,11 @@
         RequestCase {"OpenSeveralFiles",
             Request(Kind::OpenFiles, "Open documents", true, documentFilters, "", startFolder, "Open"),
             QStringLiteral("x11:3a00007"), QStringLiteral("OpenFile"),
-            {{QStringLiteral("modal"), true}, {QStringLiteral("multiple"), true},
-                {QStringLiteral("accept_label"), QStringLiteral("Open")},
-                {QStringLiteral("filters"),
-                    QStringList {QStringLiteral("signature a(sa(us))"), QStringLiteral("PDF: 0 *.pdf, 0 *.PDF"),
-                        QStringLiteral("Images: 0 *.png, 0 *.jpg")}},
-                {QStringLiteral("current_filter"),
-                    QStringList {QStringLiteral("signature (sa(us))"), QStringLiteral("PDF: 0 *.pdf, 0 *.PDF")}},
-                {QStringLiteral("current_folder"), NulTerminated(startFolder.toUtf8())}}},
+            WithFilters(
+                {{QStringLiteral("modal"), true}, {QStringLiteral("multiple"), true},
+                    {QStringLiteral("accept_label"), QStringLiteral("Open")},
+                    {QStringLiteral("current_folder"), NulTerminated(startFolder.toUtf8())}},
+                {QStringLiteral("PDF: 0 *.pdf, 0 *.PDF"), QStringLiteral("Images: 0 *.png, 0 *.jpg")})},
         RequestCase {"OpenOneFileOfAnyType", Request(Kind::OpenFiles, "Open", false, {}, "", QString(), ""), QString(),
             QStringLiteral("OpenFile"), {{QStringLiteral("modal"), true}, {QStringLiteral("multiple"), false}}},
         RequestCase {"ChooseAFolder",
@@ -467,12 +482,10 @@
         RequestCase {"SaveAFile",
             Request(Kind::SaveFile, "Save as", true, {documentFilters.front()}, "report.pdf", QString(), ""), QString(),
             QStringLiteral("SaveFile"),
-            {{QStringLiteral("modal"), true}, {QStringLiteral("current_name"), QStringLiteral("report.pdf")},
-                {QStringLiteral("filters"),
-                    QStringList {QStringLiteral("signature a(sa(us))"), QStringLiteral("PDF: 0 *.pdf, 0 *.PDF")}},
-                {QStringLiteral("current_filter"),
-                    QStringList {QStringLiteral("signature (sa(us))"), QStringLiteral("PDF: 0 *.pdf, 0 *.PDF")}}}}),
-    [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.Name); });
+            WithFilters(
+                {{QStringLiteral("modal"), true}, {QStringLiteral("current_name"), QStringLiteral("report.pdf")}},
+                {QStringLiteral("PDF: 0 *.pdf, 0 *.PDF")})}),
+    caseName);
 
 TEST_F(PortalFileChooserTest, EachRequestHasATokenOfItsOwn)
 {
@@ -539,7 +552,7 @@
         OutcomeCase {"AnsweredOnTheRequestPathOfThePortal", Answer::OnOwnPath, 0,
             {QStringLiteral("file:///tmp/legacy.pdf")}, QStringList {QStringLiteral("/tmp/legacy.pdf")}},
         OutcomeCase {"ErrorReply", Answer::Fail, 0, {}, std::nullopt}),
-    [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.Name); });
+    caseName);
 
 // End takes the portal away while a chooser is open.
 struct GoneCase {
@@ -575,7 +588,7 @@
         GoneCase {"PortalLosesItsName",
             [](PrivateSessionBus &bus) { bus.Connect(QStringLiteral("portal")).unregisterService(portalService); }},
         GoneCase {"BusEnds", [](PrivateSessionBus &bus) { bus.Kill(); }}),
-    [](const ::testing::TestParamInfo<GoneCase> &info) { return std::string(info.param.Name); });
+    caseName);
 
 TEST_F(PortalFileChooserTest, OnlyThePortalItselfCanAnswer)
 {
